AskText and AskPassword show a plainer box than the message boxes of the suite. The input box takes no account of its caption, so a window manager can cut a long caption above a short prompt. A prompt that looks like markup is rendered instead of shown as typed, and Cancel is in English unless Qt's Slovak translation is loaded. Give the input box room for its caption by the same measure as message boxes, show its prompt as plain text, and label Cancel "Zrušiť". Message box sizes and the returned text must stay as they are.

MakeBox already gives a message box plain text and a spacer that reserves the caption's width. AskWithEcho, which builds the input box, does neither of these things. It sets an object name, a title, a prompt, an echo mode and an empty value, and then runs the dialog. A QInputDialog takes its width from the prompt, the line edit and the buttons, and the title does not enter into it. The password prompts in the trainer go through AskPassword with the program title as caption, so this box is one that users really meet.

The rule for the width exists already: the advance of the caption in the box's font, times kTitleFontGrowth, plus kTitleBarExtras. For a caption that measures 200 pixels this is 200 times 1.25 plus 150, so 400 pixels. Today a message box with that caption gets a spacer of 400 pixels, while an input box with the same caption and the prompt "Heslo" gets nothing and can come out narrower than its title needs. With the new code both boxes get the same 400 pixels. For a caption of 40 pixels the result is 200 in both.

Calling setMinimumWidth on the dialog looks simpler, but I do not trust it here. The layout of QInputDialog imposes its own minimum and maximum size on the dialog, so a minimum width set from outside is overwritten when the layout is activated. That is much the same obstacle that the comment in MakeBox describes for QMessageBox, and the same remedy works: an item inside the layout that is wide and has no height. I therefore turn MessageMinimumWidth into CaptionSpacer, which computes the width and returns the finished spacer. Message boxes keep their exact width, because the formula and the size policies do not change. Only the way the item is added differs, since one layout is a grid and the other is a single column.

The order of calls matters. QInputDialog builds its layout lazily, so straight after construction layout() returns null and a spacer would have nowhere to go. Setting a button's text makes the dialog build its layout, so the Cancel label has to be set before the spacer is added. I say this in a comment, because otherwise someone could reorder those calls and lose the width without any error. The check on layout() follows the caution that MakeBox shows with its grid.

The prompt goes into a QLabel whose format is detected automatically. A prompt such as "<b>slovo</b>" therefore appears today as a bold "slovo" with the tags gone. With Qt::PlainText on that label the tags appear as typed, which is what MakeBox already does for message text. QInputDialog has no setter for this, so I find the label with findChild after setLabelText has created it. Ordinary prompts such as "Heslo" look the same as before.

AskYesNo words its buttons "Áno" and "Nie", so an English "Cancel" in the neighbouring input box is out of place whenever Qt's translation is absent. I set "Zrušiť" explicitly and leave OK to Qt, since it needs no Slovak wording of its own. This is a visible change of text, but the button's role stays the same, so Cancel still rejects the dialog and the caller still gets an empty string.

I move the construction into MakeInputBox, beside AskWithEcho, so that the latter is left with running the dialog and reading the answer. The dialog stays on the heap, parented to the asking window and held in a QPointer. If that window is deleted while the dialog is open, the pointer becomes null, the answer is empty and nothing is deleted twice, as now. The object name "InputBox" also stays, in case tests look the dialog up by it.

A test should open the box with a long caption and a short prompt, and check that its width is at least the caption's advance times 1.25 plus 150, allowing for rounding down. It should also check that a prompt with tags sits in a label of format Qt::PlainText, and that the Cancel button reads "Zrušiť". For both echo modes, an accepted answer should still come back unchanged and a cancelled one should be empty. One check on a message box with the same caption would pin that its spacer width has not moved.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -20,10 +22,12 @@
 constexpr int kTitleBarExtras = 150;
 constexpr double kTitleFontGrowth = 1.25;
 
-// The width below which a message box would cut its caption in a window manager's title bar.
-int MessageMinimumWidth(const QWidget& box, const QString& caption)
+// A spacer without height, as wide as `box` must be for a window manager's title bar to show its caption
+// whole. The layout it is added to owns it.
+QSpacerItem* CaptionSpacer(const QWidget& box, const QString& caption)
 {
-    return int(box.fontMetrics().horizontalAdvance(caption) * kTitleFontGrowth) + kTitleBarExtras;
+    const int width = int(box.fontMetrics().horizontalAdvance(caption) * kTitleFontGrowth) + kTitleBarExtras;
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 // A box as every box of the suite is: its text as typed, wide enough for its caption. It lives on the
@@ -38,8 +42,7 @@
     box->setTextFormat(Qt::PlainText);  // a word such as "<b>" from a vocabulary file is shown as typed
     // QMessageBox sizes itself to its text and ignores a minimum width; a spacer across its grid does not.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(MessageMinimumWidth(*box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(CaptionSpacer(*box, caption), grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
 }
@@ -87,14 +90,30 @@
 
 namespace {
 
-QString AskWithEcho(QWidget* parent, const QString& caption, const QString& prompt, QLineEdit::EchoMode echo)
+// An input box to match the message boxes of MakeBox: its prompt as typed, wide enough for its caption.
+// It lives on the heap, parented to the window that asks, for the same reason as they do.
+QInputDialog* MakeInputBox(QWidget* parent, const QString& caption, const QString& prompt, QLineEdit::EchoMode echo)
 {
-    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    auto* dialog = new QInputDialog(parent);
     dialog->setObjectName(QStringLiteral("InputBox"));
     dialog->setWindowTitle(caption);
     dialog->setLabelText(prompt);
     dialog->setTextEchoMode(echo);
     dialog->setTextValue(QString());
+    // In Slovak whether or not Qt's translation is loaded, as the buttons of AskYesNo are.
+    dialog->setCancelButtonText(QStringLiteral("Zrušiť"));
+    if (auto* label = dialog->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // QInputDialog builds its layout late: there is one here only because a button's text was set above.
+    // That layout overrides a minimum width set on the dialog, but not a spacer inside it.
+    if (auto* layout = dialog->layout())
+        layout->addItem(CaptionSpacer(*dialog, caption));
+    return dialog;
+}
+
+QString AskWithEcho(QWidget* parent, const QString& caption, const QString& prompt, QLineEdit::EchoMode echo)
+{
+    const QPointer<QInputDialog> dialog = MakeInputBox(parent, caption, prompt, echo);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QString text = accepted && dialog ? dialog->textValue() : QString();
     delete dialog.data();
